The boss's weapon cards give no sign of how close they are to breaking. A hit flashes the card for one step, then the glow returns to its usual pulse, or to nothing on the circling cards, whether the card is fresh or one shot from destruction. Players cannot tell which card to finish first. A card that can be shot should blink clearly and quickly once it is down to the last quarter of the hit points it was armed with, even under steady fire, where the blink replaces the hit flash. Hit points and the random sequence must stay as they are.

Once a card is deployed, its glow between hits is set in two places. `Bob` computes `(256 - C9(4 * s.bob)) / 16`, a slow pulse between 0 and 32, and `Wobble` sets 0. Both skip that assignment for one step when `hitMark` is set, so that the glow of 90 from a hit gets drawn. Neither looks at `s.hp`, so a card with its full hit points and a card with one point left look the same between hits.

To say that a card is nearly broken I need to know what it started with. The starting values are literals in the rows: 5000 and 5500 passed to `Arm`, 3000 in `RowShield` and `RowGuard`, 6000 in `RowSwing7` and 2500 in `RowRow`. Once the value has gone through `GameHpScale` into `s.hp`, hits lower it and the starting figure is gone. `Slot` has no field for a maximum, and the struct is declared in a header that other code shares, so I prefer not to extend it for a visual cue.

The running row is already stored in `s.handler`, and each row that arms its card does so with one fixed amount. A table indexed by `enum Row` therefore recovers the starting value without any new state. It also has to be the source the rows arm from, because a second copy of the numbers beside the literals would drift as soon as somebody tunes one of them. The rows that give hit points all pair the `s.hp` assignment with `Hittable(e, n, true)`, so one helper, `HpArm`, can do both from the table, and `Arm` loses its `hp` parameter.

A simpler rule would be a fixed threshold, such as the last 1000 points, with no table at all. That would be two fifths of a 2500-point card but only a sixth of a 6000-point one, so the warning would come early on some cards and late on others. A quarter of the row's own amount means the same thing on each of them.

I also consider tinting the card's face as its hit points fall. The tint would need the row at drawing time, and a damaged card that starts to fade has `kRowFade` as its handler, so it would jump back to white at that moment. The glow already moves from step to step, so falling back to the ordinary pulse at the start of a fade is far less noticeable. It also keeps the drawing code out of this.

Hit points alone are not a safe test. `RowRow` gives its card hit points only after `DeployStep` reports that the flight is over, and until then `s.hp` may hold whatever the slot's last card left there. The part's `TEKI_PART_HITTABLE` bit is switched on together with the hit points, so `Weakened` checks that bit first. It also requires a non-zero table entry. This matters for a card that has just been handed to the fade row: its bit can still be on when `Bob` runs, but the entry for `kRowFade` is 0, so it does not blink.

The hit flash needs a decision. If I kept the present rule and blinked only when `hitMark` is clear, a card hit on every step would keep its glow at 90 and the blink would not show, which is exactly when the player is shooting at it. So for a weakened card the blink takes precedence over the flash, and the mark is simply cleared. The cost is that one hit on such a card no longer gets its own step at 90. I accept that, because the blink itself swings between 0 and 100. For a card above the threshold, `GlowStep` behaves as the two functions do now: a set mark leaves the glow alone for one step and is cleared, and otherwise the resting glow is assigned.

Take a card on `kRowArm1` and assume `GameHpScale` returns its argument unchanged. It is armed with 5000, so the threshold is 1250. At 1250 points, with `bob` at 8 and no mark, the present code gives `C9(32)` = 237 and a glow of 1. With the new code `C9(256)` is -256, and the glow is 512 * 100 / 512 = 100. At `bob` 16 the present pulse gives 4 and the blink gives 0, so a blink lasts 16 counts of `bob` against 128 for the pulse. At 1251 points both versions give 1 at `bob` 8.

A circling card shows the difference more plainly. A shield starts with 3000, so its threshold is 750 under the same assumption. At 700 points the present code sets its glow to 0 on each step without a hit, while the new code blinks it between 0 and 100. `Wobble` passes 0 as the resting glow, so a healthy shield still shows none. A negative `bob`, which delays the start of the bobbing, is harmless because `C9` masks its index.

Nothing in this touches the random sequence. The blink comes from the sine table and `s.bob`, which both functions already advance, and `SparkleStart` is still called under the same condition. The hit points stay the same for each row as well, since the table holds the same numbers that the rows pass to `GameHpScale` today. `GameHpScale` is now also called from the glow step, so it has to be free of side effects. Its name and use suggest that it is, but I still have to check that.

The table has one entry per line with the row's name beside it, because its order must follow the enum and a bare list of twelve numbers would be easy to misalign. The comment in `Bob` about the range 0..32 and the one-step flash also moves, since it would no longer hold for a weakened card.

A test should arm a card, set its hit points just above and exactly at a quarter of the scaled amount, and compare the glow after one `SlotsStep`. It should also pin that a weakened card with `hitMark` set still blinks, that a healthy one keeps 90 for one step, and that a row card with a low leftover `hp` does not blink before its deploy is over. Finally, each armed row should start with the same hit points as today.

@@ -178,6 +178,50 @@
     }
 }
 
+// The hit points a row gives its card, before GameHpScale. Indexed by the values of enum Row, so
+// the order must match it; 0 marks a row that gives none.
+constexpr int32_t kRowHp[kRows] = {
+    0,     // kRowDeploy
+    5000,  // kRowArm1
+    0,     // kRowOrbit2
+    3000,  // kRowShield
+    5500,  // kRowArm4
+    6000,  // kRowSwing7
+    3000,  // kRowGuard
+    0,     // kRowFlash
+    2500,  // kRowRow
+    0,     // kRowUnused
+    0,     // kRowShatter
+    0,     // kRowFade
+};
+
+// Opens the card to hits, with the full hit points of the row that runs it.
+void HpArm(TekiRecord* e, int n) {
+    Slot& s = W(e)->slot[n];
+    s.hp = GameHpScale(kRowHp[s.handler]);
+    Hittable(e, n, true);
+}
+
+// True in the last quarter of the row's hit points. Until the row has armed the card, hp may
+// still hold the value of the slot's last card, so the part's flag is tested first.
+bool Weakened(TekiRecord* e, int n) {
+    const Slot& s = W(e)->slot[n];
+    const int32_t base = kRowHp[s.handler];
+    if (!(Part(e, n)->flags & TEKI_PART_HITTABLE) || base == 0) return false;
+    return s.hp <= GameHpScale(base) / 4;
+}
+
+// Sets the glow of this step; rest is the glow of a card that is not weakened. SlotHit sets the
+// mark together with a glow of 90, and skipping rest for that one step lets the flash be drawn.
+// A weakened card blinks between 0 and 100 in a period of 16 instead. The blink goes before the
+// flash, as steady fire would otherwise hold the glow at 90 and hide it.
+void GlowStep(TekiRecord* e, int n, int rest) {
+    Slot& s = W(e)->slot[n];
+    if (Weakened(e, n)) s.glow = (256 - C9(32 * s.bob)) * 100 / 512;
+    else if (!s.hitMark) s.glow = rest;
+    s.hitMark = 0;
+}
+
 // Adds an offset of up to 4 px with a period of 128 frames. It adds to s.y, so the caller must
 // first put the slot back on its target or the offsets pile up; SlotsStep and RowGuard do so.
 void Bob(TekiRecord* e, int n) {
@@ -186,10 +230,8 @@
         s.y += 4 * S9(4 * (s.bob & 127));
         if (s.bob % 8 == 0) SparkleStart(W(e), s);
     }
-    // SlotHit sets the mark together with a glow of 90. Skipping the pulse for this one step lets
-    // that flash be drawn before the glow, 0..32 here, takes over again.
-    if (s.hitMark) s.hitMark = 0;
-    else s.glow = (256 - C9(4 * s.bob)) / 16;
+    // The resting glow pulses between 0 and 32, in step with the bob.
+    GlowStep(e, n, (256 - C9(4 * s.bob)) / 16);
     ++s.bob;
     Part(e, n)->x = s.x, Part(e, n)->y = s.y;
 }
@@ -203,8 +245,7 @@
         s.x = s.tx - 4096 + 16 * C9(4 * s.bob);
         s.y = s.ty + 1536 + 16 * S9(4 * (s.bob & 127));
     }
-    if (s.hitMark) s.hitMark = 0;
-    else s.glow = 0;
+    GlowStep(e, n, 0);
     ++s.bob;
     Part(e, n)->x = s.x, Part(e, n)->y = s.y;
 }
@@ -354,20 +395,19 @@
 
 // The weapon runs in the same SlotsStep pass with count 0, so WeaponSpread fires its first shot on
 // the frame it is armed.
-void Arm(TekiRecord* e, int n, int32_t hp, Weapon weapon) {
-    Slot& s = W(e)->slot[n];
-    s.hp = GameHpScale(hp);
-    Hittable(e, n, true);
+void Arm(TekiRecord* e, int n, Weapon weapon) {
+    Slot& s = W(e)->slot[n];
+    HpArm(e, n);
     s.weapon = weapon;
     StateSet(s, 1);
 }
 void RowArm1(TekiRecord* e, int n) {
-    if (W(e)->slot[n].state == 0) Arm(e, n, 5000, n < 2 ? WeaponSpread : WeaponAimed);
+    if (W(e)->slot[n].state == 0) Arm(e, n, n < 2 ? WeaponSpread : WeaponAimed);
 }
 void RowArm4(TekiRecord* e, int n) {
     Slot& s = W(e)->slot[n];
     if (s.state != 0) return;
-    Arm(e, n, 5500, n < 2 ? WeaponFans : WeaponBursts);
+    Arm(e, n, n < 2 ? WeaponFans : WeaponBursts);
     // Both still hold the bow of the deploy flight. WeaponBursts reads bowX as an angle and can
     // start in the middle of a burst, before a new aim is stored.
     s.bowX = s.bowY = 0;
@@ -395,8 +435,7 @@
 void RowShield(TekiRecord* e, int n) {
     Slot& s = W(e)->slot[n];
     if (s.state == 0) {
-        s.hp = GameHpScale(3000);
-        Hittable(e, n, true);
+        HpArm(e, n);
         StateSet(s, 1);
     }
     Wobble(e, n);
@@ -406,8 +445,7 @@
     Slot& s = W(e)->slot[n];
     const int c = s.count;
     if (s.state == 0) {
-        Hittable(e, n, true);
-        s.hp = GameHpScale(6000);
+        HpArm(e, n);
         s.orbit = 41860;
         s.weapon = WeaponSwing;
         // Enters the first sweep halfway, so StateSet with its count of 0 does not fit. At count
@@ -433,8 +471,7 @@
 void RowGuard(TekiRecord* e, int n) {
     Slot& s = W(e)->slot[n];
     if (s.state == 0) {
-        s.hp = GameHpScale(3000);
-        Hittable(e, n, true);
+        HpArm(e, n);
         s.orbit = 49140;
         StateSet(s, 1);
     }
@@ -487,8 +524,7 @@
     Slot& s = W(e)->slot[n];
     if (s.state <= 3) {
         if (!DeployStep(s, n)) return;
-        s.hp = GameHpScale(2500);
-        Hittable(e, n, true);
+        HpArm(e, n);
         StateSet(s, 4);
         return;
     }
